The style tests depend on things they do not control. Run by itself, the unknown-name test compares an empty active name and a default style, and it ignores the palette. The group box test measures a box whose check box takes whatever style the application has at that moment. It also accepts one differing pixel as a frame edge, and dark pixels of the check box can pass for the title. Make these tests give the same verdict in any order or alone, and make the group box test fail clearly when an edge or the title is missing.

The comment at the top of the tests already names the source of the trouble: the style is set on the application and stays there. That is harmless for a test which sets the style itself, but two tests here take the application as they find it. Their meaning therefore depends on whether the Sky test ran earlier in the same process. A filtered run, a shuffled run and a full run exercise different things under the same test names.

AnUnknownNameChangesNothing shows this most plainly. It reads the current style and ActiveStyleName(), asks for "Carbon", and compares. TStyleManager documents the active name as empty before any style is set, so a run of this test alone compares an empty string with an empty string. Suppose a faulty TrySetStyle cleared the remembered name whenever it failed. Today that fault passes when the test runs alone, because both values are empty. If Sky is set first, name is "Sky", the value afterwards is empty, and the comparison fails as it should.

So the test should set Sky itself and assert that this worked before it takes its snapshot. I prefer that to relying on declaration order, since a filter or a shuffle defeats the order. I also considered putting the previous style back after each test, but TStyleManager offers no way to return to the empty name, so a restore could only be partial. Having each test establish what it needs is simpler and complete. Setting Sky when it is already active should be harmless, because TrySetStyle promises false only for a name it does not know.

The same test also leaves out part of the contract. A successful TrySetStyle sets both style and palette, and a failed one changes nothing, so the palette belongs in the snapshot. I compare it with operator== inside EXPECT_TRUE, because a QPalette has no readable form for a failure message anyway. I also assert that StyleNames() does not contain "Carbon". If someone later adds a style of that name, the test then says that its premise is gone instead of appearing to find a bug in the refusal.

The group box test has a quieter dependency. It calls setStyle on the box, but in Qt a style set on a widget does not pass to its children. The QCheckBox inside therefore uses the application's style, which is Sky or the platform default depending on what ran before. The box is resized to its sizeHint, and the check box contributes to that hint, so even the image dimensions can vary with the order. Giving the check box the same local sky object removes this. Lifetime is not a problem: sky is declared before box, and the check box is destroyed together with the box.

I do not want to call TrySetStyle in this test instead. It deliberately works on a local TSkyStyle and that style's own standardPalette(), so it can stay independent of the application object. Setting the global style just to influence one child would bring back the shared state that I am trying to keep out.

Next is what gets drawn. box.render(&image) uses the default flags, which include the children, so the check box lands in the same image as the title. The search then treats any pixel with a lightness below 120 in the upper left quarter as title text. Take a box 100 pixels wide and 60 high whose title is not drawn at all, with a dark check box outline that starts at row 24 and column 10. Row 24 is above the middle row 30, so the present search finds that outline and reports it as the title, far from the frame. Rendering with only QWidget::DrawWindowBackground keeps the box's own painting and leaves the child out. The same box then yields no dark pixel, titleTop stays at 60, and the assertion stops the test. The check box still belongs in the layout, because it gives the box a realistic content size.

The frame walks have a similar weakness. Each one stops at the first pixel that differs from the face colour, so a single pixel counts as an edge. In the same 100 by 60 box, a top edge with a hole at column 30 is accepted today, because only column 50 is examined. If there is no frame at all, the walk can stop on title text and measure the title against itself. I want each walk to confirm that it ended inside the image, and then that the line it found is unbroken over the middle half: columns 25 to 74 for the top edge and rows 15 to 44 for the left edge. A row of letters has gaps, so it does not pass for an edge.

Restricting the check to the middle half is intentional, since corners may be rounded and should stay free to be so. I only require that the pixels differ from the face colour, not that they match one particular blue, because the exact shade is not what this test is about. The check should hold for the current look: TSkyStyle describes its frames as flat with a blue edge, and the title as sitting inside the frame, so nothing should interrupt the line.

Finally, these failures should be readable. At present a missing frame surfaces as a title that was not found, since the search starts beyond the image. Separate assertions with short messages tell a missing edge, a broken edge and a missing title apart. The gap requirements themselves need no change, because the example in the comment, a frame at row 4 and a title at row 7 at the earliest, still describes them. The comment at the top should also state the rule that each test relies only on a style it sets itself, so that the next test added here follows it.

@@ -16,7 +16,8 @@
 namespace {
 
 // The style is set on the application and stays there, so a test that runs later in the same
-// process starts with it.
+// process starts with it. Tests also run alone or in another order, so each one below sets the
+// style that it relies on and does not count on one that another test left behind.
 TEST(Styles, SkyIsSetByNameWithItsLightBlueLook)
 {
     EXPECT_TRUE(vcl::TStyleManager::StyleNames().contains(QStringLiteral("Sky")));
@@ -46,11 +47,17 @@
     box.setStyle(&sky);
     box.setPalette(sky.standardPalette());
     auto *layout = new QHBoxLayout(&box);
-    layout->addWidget(new QCheckBox);
+    // A widget's style does not pass to its children. Without this the check box would take the
+    // application's style, and the size of the box would depend on the tests that ran before.
+    auto *check = new QCheckBox;
+    check->setStyle(&sky);
+    layout->addWidget(check);
     // The box is never shown, so it gets its size by hand before it is drawn into the image.
     box.resize(box.sizeHint());
     QImage image(box.size(), QImage::Format_RGB32);
-    box.render(&image);
+    // Draws the box without its children: the check box has dark pixels of its own, which could
+    // be taken for the title. It is there only to give the box a content size.
+    box.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
 
     const QColor face = sky.standardPalette().color(QPalette::Window);
     // The frame's top-left corner, then the title's first dark pixels right and below of it.
@@ -60,21 +67,32 @@
     // bound ends the walk when there is none.
     while (frameTop < image.height() && !differs(image.width() / 2, frameTop))
         ++frameTop;
+    // One differing pixel is no edge yet, it may belong to the title's text. Text leaves gaps in
+    // its row, while an edge has none over the middle half of the box. The corners are left out
+    // because they may be rounded.
+    ASSERT_LT(frameTop, image.height()) << "no top edge in the middle column";
+    for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+        ASSERT_TRUE(differs(x, frameTop)) << "gap in the top edge at column " << x;
     int frameLeft = 0;
     while (frameLeft < image.width() && !differs(frameLeft, image.height() / 2))
         ++frameLeft;
+    // The same for the left edge, down the middle half of the height.
+    ASSERT_LT(frameLeft, image.width()) << "no left edge in the middle row";
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+        ASSERT_TRUE(differs(frameLeft, y)) << "gap in the left edge at row " << y;
     // Both start outside the image. If no dark pixel is found they stay there, and the assertion
     // below stops the test before the gaps are computed.
     int titleTop = image.height(), titleLeft = image.width();
     // Searches the upper left quarter, from one pixel inside the frame lines just found. A
-    // lightness below 120 of 255 counts as title text.
+    // lightness below 120 of 255 counts as title text; the image holds nothing else inside the
+    // frame that could be as dark.
     for (int y = frameTop + 1; y < image.height() / 2; ++y)
         for (int x = frameLeft + 1; x < image.width() / 2; ++x)
             if (image.pixelColor(x, y).lightness() < 120) {
                 titleTop = std::min(titleTop, y);
                 titleLeft = std::min(titleLeft, x);
             }
-    ASSERT_LT(titleTop, image.height());
+    ASSERT_LT(titleTop, image.height()) << "no title text inside the frame";
     // With the frame at row 4 the title may start at row 7 at the earliest, which leaves rows 5
     // and 6 clear.
     EXPECT_GE(titleTop - frameTop, 3);
@@ -83,10 +101,19 @@
 
 TEST(Styles, AnUnknownNameChangesNothing)
 {
+    // The active name is empty until a style is set. With Sky set first there is a name, a style
+    // and a palette to lose, also when this test runs alone.
+    ASSERT_TRUE(vcl::TStyleManager::TrySetStyle(QStringLiteral("Sky")));
     QStyle *before = QApplication::style();
+    const QPalette palette = QApplication::palette();
     const QString name = vcl::TStyleManager::ActiveStyleName();
+    ASSERT_EQ(name, QStringLiteral("Sky"));
+
+    // The test is about a name that is not on offer, so make sure that this one is not.
+    ASSERT_FALSE(vcl::TStyleManager::StyleNames().contains(QStringLiteral("Carbon")));
     EXPECT_FALSE(vcl::TStyleManager::TrySetStyle(QStringLiteral("Carbon")));
     EXPECT_EQ(QApplication::style(), before);
+    EXPECT_TRUE(QApplication::palette() == palette);
     EXPECT_EQ(vcl::TStyleManager::ActiveStyleName(), name);
 }
 
